The tests for paragraph definition look-ups check which definition governs a reference, but they don't check `LatestDefinition`. It takes a record number instead of a reference, and reports through `to` where the next definition of the same id stands. If that bound were wrong, an answer could be reused past the record where it stops being true. Please cover the returned index and the bound for a short chain, under a remap pair and after it is cleared, across the large mixed collection, and after that collection grows. Existing checks should stay as they are.

The tests ask `FindGoverningPAB` about reference nodes and compare the index it returns. That leaves half of the look-up unchecked. `LatestDefinition`, declared beside it in `render/pabregistry.h`, returns an index too, and also writes to `*to` the number of the first later definition of the same id, or `UINT32_MAX` when there is none. No check in this file reads that second value.

The bound matters because of how the run keeps its answers. `renderpabkept_info` stores governing entries that hold for references numbered from `from` up to, but not including, `to`. If `to` is too large, a kept answer survives past a redefinition and a paragraph gets the wrong definition. If it is too small, the results stay right but the work is repeated. A check on the index alone would miss the second fault, and would catch the first only when the order of questions happens to expose it.

I call `LatestDefinition` directly instead of adding more questions to `FindGoverningPAB`. The latter takes a node and returns only an index, so it can reveal a bad bound only indirectly. A direct call also lets me ask about a definition's own record number, which matters because the header says "at or before". A reference never shares its number with a definition, so questions about references can't tell "before" from "at or before".

The first piece is a short chain with a small table of questions. Its records are a reference to 5, definitions of 5 and 7, a reference to 5, a second definition of 5 and a reference to 7, numbered 1 to 6. Asking for id 5 at record 1 should give index 0 with the bound 2, because nothing is defined yet but a definition follows. At record 2 the answer is index 1 with the bound 5. Record 4 gives the same pair, which shows that the definition of 7 at record 3 does not end the range. At record 5 the index is 3 and the bound is `UINT32_MAX`.

The table also separates two ways of getting index 0. Id 7 asked at record 2 has no earlier definition but has one at record 3, so its bound is 3. Id 9 is never defined, so its bound is `UINT32_MAX`. I reset the output variable to 0 for each question, so a call that forgets to write it fails instead of passing on a value left by the previous row.

Remapping changes the bound as well as the index. In `GoverningDefinitionFollowsEachReference`, the pair turns 7 into 5, and the existing check already expects index 2 for `r4`. For `r2`, which is record 2, the index is 1 with or without the pair, so an index check there proves nothing about the remap. The bound does: it is 3 while the definition of 7 counts as id 5, and 5 once the pair is cleared. I therefore ask the same question on both sides of the clearing. I pass 5, which the pair leaves alone, so the check does not depend on whether the function would map its argument again.

The large test needs its own expected value for the bound. `expected` scans backwards from reference `i`, so I want a matching forward scan that starts at `i + 1` and compares mapped ids in the same way. Each step of the loop that builds the chain adds one definition and then one reference, so definition `j` is record 2j + 1 and the scan can return that number. Reference 1 is a good example: it asks for id 103, which is first defined at `j` = 3. The index is 0 and the bound is 7.

Inside the scattered walk I compare both answers for every reference in both passes, right after the existing governing check. I also ask at the number of the definition just before each reference, which is `refs[i]->previous`, and expect `i + 1`. This tests the inclusive edge on a collection large enough for the ordered search that the test's comment describes. The scan costs at most 5,000 steps per reference, the same order as the backward one, so the running time should stay modest.

Growth is the last case. After the walk, `more` adds another definition of id 1 and the test expects `last` to be governed by `kCount + 1`. That doesn't show whether an earlier range now ends at the new record. Asking for id 1 at `more->number - 1` should give index 4999, because 4998 is the highest multiple of 7 below 5000. Its bound should be `more->number`. An ordering left over from before the growth would probably report `UINT32_MAX` there.

The names need a little care. Two of these tests already have a local array called `to` for the remap pairs, so the output variable there is `until`. The comment at the top of the file lists the functions that answer from the collected numbering, so `LatestDefinition` belongs in that list. No existing check has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how paragraph definitions are looked up for a reference: by position in the record chain,
  * by registration order, and after ids are remapped. Each test builds a chain of in-memory
- * records. CollectPABNodes then walks it to number the definitions, and FindGoverningPAB and
- * GetAlignAttribute answer from that numbering. The registry, filled one node at a time by
+ * records. CollectPABNodes then walks it to number the definitions, and FindGoverningPAB,
+ * LatestDefinition and GetAlignAttribute answer from that numbering. The registry, filled one node at a time by
  * RegisterPABDefinition, is separate: a collected definition can't be found there until it is
  * registered. Remap pairs and the current node are shared state in context->run, which the tests
  * set directly and clear again.
@@ -98,6 +98,37 @@
   EXPECT_STREQ(GetAlignAttribute(context.get(), 5, 1), " align='left'");
 }
 
+// LatestDefinition takes a record number in place of a reference, and reports in *to how far its answer holds:
+// up to, but not including, the next definition of the same id.
+TEST_F(PabRegistryTest, LatestDefinitionHoldsUntilTheNextOfItsId) {
+  Reference(5);   // record 1
+  Definition(5);  // record 2, index 1
+  Definition(7);  // record 3, index 2
+  Reference(5);   // record 4
+  Definition(5);  // record 5, index 3
+  Reference(7);   // record 6
+  ASSERT_EQ(CollectPABNodes(context.get(), &nodes.front()), 0);
+  const struct {
+    uint16_t want;
+    uint32_t at;
+    uint16_t index;
+    uint32_t to;
+  } asked[] = {
+      {5, 1, 0, 2},           // nothing yet, but a definition follows
+      {5, 2, 1, 5},           // a definition counts from its own record on
+      {5, 4, 1, 5},           // the definition of 7 in between doesn't end the range
+      {5, 5, 3, UINT32_MAX},
+      {7, 2, 0, 3},
+      {7, 6, 2, UINT32_MAX},
+      {9, 6, 0, UINT32_MAX},  // never defined
+  };
+  for (const auto& a : asked) {
+    uint32_t to = 0;
+    EXPECT_EQ(LatestDefinition(context.get(), a.want, a.at, &to), a.index) << a.want << " at " << a.at;
+    EXPECT_EQ(to, a.to) << a.want << " at " << a.at;
+  }
+}
+
 // References asked about in any order, and with the remap pairs changed between questions, get the definition
 // that governs them where they stand.
 TEST_F(PabRegistryTest, GoverningDefinitionFollowsEachReference) {
@@ -125,10 +156,16 @@
   // The definition of 7 at index 2 now counts as id 5 and stands nearer to r4 than index 1. Once
   // the pairs are cleared, the answer returns to 1.
   EXPECT_EQ(FindGoverningPAB(context.get(), r4), 2);
+  // For r2 the index is 1 either way; only the end of its range moves with the pairs.
+  uint32_t until = 0;
+  EXPECT_EQ(LatestDefinition(context.get(), 5, r2->number, &until), 1);
+  EXPECT_EQ(until, 3u);
   context->run.pab_remap_from = context->run.pab_remap_to = nullptr;
   context->run.pab_remap_count = 0;
   EXPECT_EQ(FindGoverningPAB(context.get(), r7), 2);
   EXPECT_EQ(FindGoverningPAB(context.get(), r4), 1);
+  EXPECT_EQ(LatestDefinition(context.get(), 5, r2->number, &until), 1);
+  EXPECT_EQ(until, 5u);
 }
 
 // Past a few dozen definitions the look-ups search the definitions ordered by id: the answers stay the latest
@@ -153,6 +190,12 @@
     for (int j = i; j >= 0; --j)
       if (map(defined(j)) == map(referenced(i))) return j + 1;
     return 0;
+  };
+  // The record number of the first such definition after reference i; definition j is record 2j + 1.
+  auto following = [&](int i, auto map) -> uint32_t {
+    for (int j = i + 1; j < kCount; ++j)
+      if (map(defined(j)) == map(referenced(i))) return static_cast<uint32_t>(2 * j + 1);
+    return UINT32_MAX;
   };
   uint16_t from[] = {100, 105, 152}, to[] = {101, 1, 1};
   for (int pass = 0; pass < 2; ++pass) {
@@ -169,6 +212,13 @@
     for (int step = 0, i = kCount - 1; step < kCount; ++step, i = (i + 2377) % kCount) {
       const int want = expected(i, map);
       ASSERT_EQ(FindGoverningPAB(context.get(), refs[i]), want) << "reference " << i << " pass " << pass;
+      uint32_t until = 0;
+      ASSERT_EQ(LatestDefinition(context.get(), map(referenced(i)), refs[i]->number, &until), want)
+          << "reference " << i << " pass " << pass;
+      ASSERT_EQ(until, following(i, map)) << "reference " << i << " pass " << pass;
+      // Definition i stands just before reference i and is the latest of its id at its own record.
+      ASSERT_EQ(LatestDefinition(context.get(), map(defined(i)), refs[i]->previous->number, &until), i + 1)
+          << "definition " << i << " pass " << pass;
       context->run.current_node = refs[i];
       // Definition number want was made with justification (want - 1) % 4, so a remainder of 2
       // means justification 1 (right) and 0 means 3 (center). Index 8, for example, has
@@ -187,6 +237,10 @@
   // index is 5001.
   ASSERT_EQ(CollectPABNodes(context.get(), more), 0);
   EXPECT_EQ(FindGoverningPAB(context.get(), last), kCount + 1);
+  // Just before the new node, id 1 is still the one defined at i = 4998, and its range now ends at that node.
+  uint32_t until = 0;
+  EXPECT_EQ(LatestDefinition(context.get(), 1, more->number - 1, &until), kCount - 1);
+  EXPECT_EQ(until, more->number);
 }
 
 TEST_F(PabRegistryTest, LimitsOfTheListsAndTheRegistry) {
